Exec scripts can only do part of what a mouse does. They can click with the primary or secondary button, hover and drag, but they cannot turn the wheel or click the middle button, and every mouse event is sent without modifiers, so a Ctrl+click or Shift+drag cannot be scripted.

Add `mclick X Y` and `wheel up|down|left|right X Y`, with an optional trailing `count=N` from 1 to 100 for several notches. Let click, rclick, mclick, hover, drag and wheel accept a trailing `mod=` that joins ctrl, alt and shift with "+". Scripts that work today must send the same events as before.

The mouse side of the script language is narrower than the events it produces. Each pointer action ends in the `mouse` helper, which builds a `tui::MouseEvent` from a cell and a button set and always fills the last field with `tui::ModNone`. The event type has room for modifiers, but a script has no way to set them. A Ctrl+click or a Shift+drag is therefore out of reach, whatever the interface does with one.

The buttons have the same kind of gap. The dispatch passes `tui::ButtonPrimary` for click and `tui::ButtonSecondary` for rclick, and drag uses the primary button. The key header also defines `ButtonMiddle` and the four wheel bits `WheelUp`, `WheelDown`, `WheelLeft` and `WheelRight`, and no pointer action sends any of them. Scrolling under the pointer is an ordinary thing to do in a terminal interface, and a key press is no substitute, because keys go to the focused widget while a wheel event names a cell.

I want the syntax to grow without touching scripts that already run. Today the arguments of click, hover and drag are whole numbers and nothing else, so a trailing word such as `mod=ctrl` cannot appear in a script that works. The wait-for action already takes `timeout=MS`, so `mod=` and `count=` follow a form that script authors know.

Sending the modifier as a key event before the click would be wrong. A terminal reports the modifiers inside the mouse report itself, and `MouseEvent` mirrors that with its own `mod` field. A separate key event would also be delivered to the focused widget, which could act on it. So `mouse` gets a fourth parameter, and each caller passes what the script asked for, or `ModNone` when the script gives no `mod=`.

I also considered teaching `parseCoordinates` about the options, but its declaration is shared and plugin automation uses the parsers too, so its contract should stay as it is. Instead a local `parsePointerArgs` takes recognised options off the end of the arguments and hands the rest to `parseCoordinates`. When the last word is not an option, the argument text goes through unchanged. A malformed coordinate in an existing script therefore gets the same error text as it does now.

`config::ParseKeyString` looks tempting for the modifier names, but it expects each step to end in a key, so "ctrl+shift" alone is not a valid combo for it. A small table with ctrl, alt and shift is enough. Those are the three modifiers that key strings accept, so the two notations agree on the names. The match is exact and lower case, as it is for action names. A name outside the table, including the empty one left by `mod=` or `mod=ctrl+`, is invalid input and is quoted in the message.

Take `click 10 4 mod=ctrl` as an example. At present the whole text "10 4 mod=ctrl" goes to `parseCoordinates` with a count of 2. That function wants two integers, so the action fails before any event is posted. With the new parsing, `mod=ctrl` is taken off first and "10 4" is read as the cell. The press is then sent at (10, 4) with `ButtonPrimary` and `ModCtrl`, followed after 50 ms by a release at (10, 4) with `ButtonNone` and `ModCtrl`.

The release keeps the modifiers on purpose. Someone who holds Ctrl through a click still holds it when the button goes up, and a widget that acts on the release should see the same state as on the press. Drag follows the same rule: the press, the ten moves and the release all carry the modifiers. For a plain `click 10 4` both events still carry `ModNone`, exactly as now.

The wheel differs from a button because nothing is held. Terminals report each notch as one event and send no release for it, so `actionWheel` posts one event per notch with only the direction's bit set. I expect the widgets treat each wheel event on its own, since real input arrives that way, but this still has to be checked against the root's mouse handling. If something there does track the wheel bits as held buttons, the next mouse event clears them.

Take `wheel down 10 4 count=3 mod=shift`. Today no branch handles that name, so it probably ends as an unknown action. Afterwards it posts three identical events at (10, 4) with `WheelDown`, which is 512, and `ModShift`. Each is followed by a 15 ms pause, the same length as the pause between drag moves, so the pauses add up to 45 ms. The direction comes first because the remaining words then have the same shape as those of the other pointer actions.

The count needs a limit, because a mistyped number would otherwise keep the worker posting events for a long time. With a maximum of 100 and 15 ms per notch, the pauses come to at most 1.5 s. Zero, negative numbers, trailing letters and values too large for 64 bits are all refused with one message that names the range. Clicks get no count: two click actions in a row already press twice in quick succession, and `count=2` after a click stays a coordinate error.

The options may come in either order after the coordinates, because the loop looks at the last word each time and stops at the first one it does not recognise. An option between the coordinates stays in the text and makes `parseCoordinates` refuse it. Giving `mod=` or `count=` twice is an error rather than a silent choice of one of them. Every option is checked before the first event, so a bad modifier on a drag never leaves a button pressed.

All of these failures are faults of the script text, so they use `invalidExec`, as the neighbouring argument checks do. Both the start-up option and the command server run scripts through `RunExecScriptSep`, so the new actions work in both without a change there. The comments at the top and on `mouse` need to describe the wider set of actions, since the comment is where a reader of the code learns the syntax.

Tests should compare the recorded events. A plain click, hover and drag must stay as they are, and a drag with `mod=ctrl+shift` must show both bits on all twelve events. For the wheel I would check each direction's bit, the default of one notch, the pauses, and counts of 1, 100, 0 and 101. The error cases worth pinning down are an unknown modifier, a repeated option, a missing direction and `count=` on a click, each with nothing posted.

@@ -6,6 +6,12 @@
  * as a closure to RunMain. Both take a time limit, and pauses go through the driver's Sleep, whose
  * error ends the action. Errors carry a kind, which the runner copies into the final report with
  * the piece's position.
+ *
+ * The pointer actions are click, rclick, mclick, hover, drag and wheel. After the coordinates they
+ * take mod=NAMES, where NAMES is ctrl, alt and shift joined by "+". wheel has its direction before
+ * the coordinates and also takes count=N, the number of notches:
+ *   click 10 4 mod=ctrl+shift
+ *   wheel down 10 4 count=3
  */
 #include "app/exec/script.h"
 
@@ -13,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "app/shell/keys.h"
 #include "base/log.h"
@@ -52,12 +60,16 @@
 constexpr milliseconds kClickHold{50};
 constexpr milliseconds kAfterDragPress{30};
 constexpr milliseconds kAfterDragMove{15};
+constexpr milliseconds kAfterWheelNotch{15};
+// Keeps a mistyped count from holding the worker for long: the pauses add up to 1.5 s at most.
+constexpr int64_t kMaxWheelCount = 100;
 constexpr milliseconds kWaitForPoll{25};
 
 // buttons is the set held down at this moment, not a change. A release is therefore an event with
-// ButtonNone, the same form hover sends.
-tui::Event mouse(int64_t x, int64_t y, uint16_t buttons) {
-  return tui::MouseEvent{static_cast<int>(x), static_cast<int>(y), buttons, tui::ModNone};
+// ButtonNone, the same form hover sends. A wheel notch is a single event with the direction's bit,
+// and no release follows it. mods are the modifier keys held during the event.
+tui::Event mouse(int64_t x, int64_t y, uint16_t buttons, uint16_t mods) {
+  return tui::MouseEvent{static_cast<int>(x), static_cast<int>(y), buttons, mods};
 }
 
 base::Error actionKey(ExecDriver& d, std::string_view args) {
@@ -94,30 +106,139 @@
   return {};
 }
 
+// The white space base::Fields splits at.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// A word of a pointer action and the bits it stands for in the mouse event.
+struct NamedBits {
+  std::string_view Name;
+  uint16_t Bits;
+};
+
+constexpr NamedBits kPointerMods[] = {
+    {"ctrl", tui::ModCtrl},
+    {"alt", tui::ModAlt},
+    {"shift", tui::ModShift},
+};
+constexpr NamedBits kWheelDirections[] = {
+    {"up", tui::WheelUp},
+    {"down", tui::WheelDown},
+    {"left", tui::WheelLeft},
+    {"right", tui::WheelRight},
+};
+
+// 0 when the table has no such name; no entry stands for 0.
+uint16_t bitsFor(std::span<const NamedBits> table, std::string_view name) {
+  for (const NamedBits& entry : table)
+    if (entry.Name == name) return entry.Bits;
+  return 0;
+}
+
+struct PointerArgs {
+  ExecPoints Points;
+  uint16_t Mods = tui::ModNone;
+  int64_t Count = 1;  // notches; only wheel can change it
+};
+
+base::Result<uint16_t> parsePointerMods(std::string_view action, std::string_view names) {
+  uint16_t mods = tui::ModNone;
+  while (true) {
+    const size_t plus = names.find('+');
+    const std::string_view name = names.substr(0, plus);
+    const uint16_t bit = bitsFor(kPointerMods, name);
+    // Also catches the empty name in "mod=" and "mod=ctrl+".
+    if (bit == 0) return invalidExec("unknown {} modifier {}", action, base::Quote(name));
+    mods |= bit;
+    if (plus == std::string_view::npos) return mods;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+base::Result<int64_t> parseWheelCount(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxWheelCount)
+    return invalidExec("wheel count must be 1 to {}, got {}", kMaxWheelCount, base::Quote(text));
+  return n;
+}
+
+// Takes the options off the end of args, in any order, and reads the rest as coordinates. A word
+// that is no option stays in the rest, so parseCoordinates reports it.
+base::Result<PointerArgs> parsePointerArgs(std::string_view action, std::string_view args, int points,
+                                           bool allowCount) {
+  PointerArgs out;
+  bool haveMod = false, haveCount = false;
+  while (true) {
+    const size_t gap = args.find_last_of(kSpace);
+    const std::string_view last = args.substr(gap == std::string_view::npos ? 0 : gap + 1);
+    if (last.starts_with("mod=")) {
+      if (haveMod) return invalidExec("{} accepts mod= only once", action);
+      haveMod = true;
+      auto mods = parsePointerMods(action, last.substr(4));
+      if (!mods.ok()) return mods.error();
+      out.Mods = *mods;
+    } else if (allowCount && last.starts_with("count=")) {
+      if (haveCount) return invalidExec("{} accepts count= only once", action);
+      haveCount = true;
+      auto count = parseWheelCount(last.substr(6));
+      if (!count.ok()) return count.error();
+      out.Count = *count;
+    } else {
+      break;
+    }
+    args = gap == std::string_view::npos ? std::string_view{} : base::TrimASCIISpace(args.substr(0, gap));
+  }
+  auto p = parseCoordinates(action, args, points);
+  if (!p.ok()) return p.error();
+  out.Points = std::move(*p);
+  return out;
+}
+
 base::Error actionClick(ExecDriver& d, std::string_view action, std::string_view args, uint16_t button) {
-  auto p = parseCoordinates(action, args, 2);
+  auto p = parsePointerArgs(action, args, 2, false);
   if (!p.ok()) return p.error();
-  // Press, hold, then release in the same cell; the pause keeps the two events apart in time.
-  if (auto err = d.PostInput(mouse(p->X[0], p->Y[0], button), execStepTimeout())) return err;
+  const int64_t x = p->Points.X[0], y = p->Points.Y[0];
+  // Press, hold, then release in the same cell; the pause keeps the two events apart in time. The
+  // modifiers stay held through the release.
+  if (auto err = d.PostInput(mouse(x, y, button, p->Mods), execStepTimeout())) return err;
   if (auto err = d.Sleep(kClickHold)) return err;
-  return d.PostInput(mouse(p->X[0], p->Y[0], tui::ButtonNone), execStepTimeout());
+  return d.PostInput(mouse(x, y, tui::ButtonNone, p->Mods), execStepTimeout());
 }
 
 base::Error actionDrag(ExecDriver& d, std::string_view args) {
-  auto p = parseCoordinates("drag", args, 4);
+  auto p = parsePointerArgs("drag", args, 4, false);
   if (!p.ok()) return p.error();
-  const int64_t x1 = p->X[0], y1 = p->Y[0], x2 = p->X[1], y2 = p->Y[1];
-  if (auto err = d.PostInput(mouse(x1, y1, tui::ButtonPrimary), execStepTimeout())) return err;
+  const ExecPoints& pts = p->Points;
+  const int64_t x1 = pts.X[0], y1 = pts.Y[0], x2 = pts.X[1], y2 = pts.Y[1];
+  const uint16_t mods = p->Mods;
+  if (auto err = d.PostInput(mouse(x1, y1, tui::ButtonPrimary, mods), execStepTimeout())) return err;
   if (auto err = d.Sleep(kAfterDragPress)) return err;
   // Starts at 1 because the press already covered the start point. From 0 to 25 the moves are 2,
   // 5, 7, 10, 12, 15, 17, 20, 22, 25, so the release below happens where the last move ended.
   for (int64_t i = 1; i <= 10; i++) {
-    if (auto err = d.PostInput(mouse(dragPoint(x1, x2, i), dragPoint(y1, y2, i), tui::ButtonPrimary),
+    if (auto err = d.PostInput(mouse(dragPoint(x1, x2, i), dragPoint(y1, y2, i), tui::ButtonPrimary, mods),
                                execStepTimeout()))
       return err;
     if (auto err = d.Sleep(kAfterDragMove)) return err;
   }
-  return d.PostInput(mouse(x2, y2, tui::ButtonNone), execStepTimeout());
+  return d.PostInput(mouse(x2, y2, tui::ButtonNone, mods), execStepTimeout());
+}
+
+base::Error actionWheel(ExecDriver& d, std::string_view args) {
+  // The direction comes first, so what follows has the shape of the other pointer actions.
+  const std::string_view name = args.substr(0, args.find_first_of(kSpace));
+  const uint16_t direction = bitsFor(kWheelDirections, name);
+  if (direction == 0) return invalidExec("wheel requires up, down, left or right first, got {}", base::Quote(name));
+  args.remove_prefix(name.size());
+  auto p = parsePointerArgs("wheel", base::TrimASCIISpace(args), 2, true);
+  if (!p.ok()) return p.error();
+  const int64_t x = p->Points.X[0], y = p->Points.Y[0];
+  for (int64_t i = 0; i < p->Count; i++) {
+    if (auto err = d.PostInput(mouse(x, y, direction, p->Mods), execStepTimeout())) return err;
+    if (auto err = d.Sleep(kAfterWheelNotch)) return err;
+  }
+  return {};
 }
 
 base::Error actionExec(ExecDriver& d, const std::string& title) {
@@ -204,7 +325,7 @@
 
 // Names must match exactly, case included. Arguments arrive trimmed; text-like actions lose one
 // outer quote pair here, while wait-for gets them raw because it decodes its own quotes and
-// option.
+// option. The pointer actions get them raw too and take their own options off the end.
 base::Error runExecAction(ExecDriver& d, std::string_view action, std::string_view args) {
   if (action == "key") return actionKey(d, args);
   if (action == "type") return actionType(d, stripExecQuotes(args));
@@ -230,11 +351,13 @@
   }
   if (action == "click") return actionClick(d, action, args, tui::ButtonPrimary);
   if (action == "rclick") return actionClick(d, action, args, tui::ButtonSecondary);
+  if (action == "mclick") return actionClick(d, action, args, tui::ButtonMiddle);
   if (action == "hover") {
-    auto p = parseCoordinates(action, args, 2);
+    auto p = parsePointerArgs(action, args, 2, false);
     if (!p.ok()) return p.error();
-    return d.PostInput(mouse(p->X[0], p->Y[0], tui::ButtonNone), execStepTimeout());
-  }
+    return d.PostInput(mouse(p->Points.X[0], p->Points.Y[0], tui::ButtonNone, p->Mods), execStepTimeout());
+  }
+  if (action == "wheel") return actionWheel(d, args);
   if (action == "drag") return actionDrag(d, args);
   if (action == "exec") return actionExec(d, stripExecQuotes(args));
   if (action == "panel") {
